The bottom strip decides once, while the window is being built, whether Reset TEC, Export Config and Write Config fit on its second line, and it looks only at the primary screen. A window restored or moved to a narrower screen keeps a strip that is too wide for it. One that started on a narrow primary screen keeps the crowded first line on a wide one. The strip should suit the screen the window is on: when its place is restored, when it moves to another screen, and when that screen's free area changes width. Opening on the primary screen should look as it does today.

The strip is built in one long function, `build_bottom_strip`, and the last thing that function does is compare `strip->minimumSizeHint().width()` with the available width of `QGuiApplication::primaryScreen()` less `kFrameWidthReserve`. If the strip is wider, the three buttons `reset`, `exp` and `write` are taken out of `second` and inserted into `first`. After that the function returns, and the two line layouts and the buttons were only local variables, so this function leaves no handle with which to revise the choice later.

That is fine as long as the window lives on the primary screen and the screen keeps its size. `restore_placement` already breaks the first assumption: it takes the screen under the centre of the remembered geometry, fits the geometry into that screen and resizes to it. The program's start-up code calls it with the placement loaded from the settings, so a window closed on a second monitor comes back there with a strip arranged for the first one.

Take a strip that needs 900 pixels with the buttons on the second line, a primary screen with 1920 free pixels, and a second screen with 800. The present code compares 900 with 1904 and leaves the buttons on the second line. `restore_placement` then asks for a size that fits the 800-pixel screen, but the strip still needs 900, and the window's layout will not let it become narrower than that once it is shown. With the new code, `restore_placement` first hands the second screen to the strip, which compares 900 with 784 and moves the buttons up before the resize.

The opposite case is milder but just as permanent. With an 800-pixel primary screen the buttons go to the first line during construction. If the user drags the window to the 1920-pixel screen, the present code leaves them there, although 1904 pixels are plenty. The new code gets the screen change, compares 900 with 1904 and puts them back at the end of the second line in their old order.

I want the strip to own this decision, so it becomes a small widget class, `BottomStrip`, in the anonymous namespace beside `StatusLabel`. It keeps both line layouts and the three buttons as members. The alternative is to keep a plain `QWidget` and give `MainWindow` the state and the event handling, but that needs new members in the window's header for something no other file cares about. `build_bottom_strip` keeps its signature and simply returns the new widget.

Another option is to rearrange the strip by its own current width in a resize handler. I decide against it because the strip would then have to report the smaller minimum width all the time, which changes how narrow the window can get on every screen. Basing the choice on the screen keeps the present rule, including the strict "wider than" comparison and the 16 pixels reserved for the frame, and only applies it at more moments.

Measuring needs some care. The question is always how wide the strip is with the buttons on the second line, so a strip whose buttons are currently raised cannot just be measured as it stands. `fit_to` therefore puts them back first, reads `minimumSizeHint()`, and raises them again if the result exceeds the room. Both moves happen within one call, before control returns to the event loop, so no intermediate arrangement should be painted.

There is a trap in Qt here. Taking a widget out of a nested box layout invalidates that nested layout, but the outer `QVBoxLayout` may keep its cached sizes until it is activated. Without an explicit `layout()->invalidate()` after the moves, the second measurement could return the previous arrangement's width. I do not call `activate()` instead, because during construction the strip has no parent and counts as a window, and activating its layout would then fix an explicit minimum size on it.

To notice screen changes, the strip overrides `showEvent`. A top-level widget's `QWindow` exists by the time its children are shown, so this is the first dependable place to connect to `QWindow::screenChanged`. Show events can arrive more than once, for example after the window was hidden, so the strip remembers the handle in a `QPointer` and connects only when it is a different one. The class needs no `Q_OBJECT`, because it declares no signals and connects only lambdas with itself as context.

The screen itself can change too, through another resolution or a docked panel. `follow` connects to `availableGeometryChanged` of the current screen and stores the connection, so the link to the previous screen is dropped when the window moves on. If a screen is unplugged, Qt removes that connection with the object, and disconnecting it again is harmless. A null screen is ignored and the strip stays as it was.

`fit_to` returns early when the available room equals the one it was last fitted to. That saves work, but it matters more for stability: showing the window on the screen it was built for does not trigger a new measurement, so the arrangement chosen in the constructor stands exactly as today. On a setup with one screen of constant size nothing visible changes.

One consequence is worth knowing. When the buttons go back to the second line on a wide screen, the strip's minimum width grows, and a window narrower than that is widened by its layout. In the example, a 780-pixel window moved to the large screen would become a little over 900 pixels wide. I accept this, since it is the minimum the window already has when it starts on such a screen. In the other direction the window is not resized by the strip; it only becomes possible to make it narrower.

While the function is being taken apart, I split it by what each piece shows: the status line, the link indicator, the driver status, the login, the readouts and the device buttons. The control names, texts, disabled states and the order in which widgets enter the two lines stay the same, so binding by name and the keyboard focus order should not be affected. `opening_size` finds the strip as the last item of the window's layout, and `restore_placement` now needs the same lookup, so both go through one helper, `bottom_strip`.

A test should pin down that the three buttons change lines in both directions and keep the order Reset TEC, Export Config, Write Config, placed before Import Config when raised. It needs a platform with two screens of different widths, which the offscreen plugin can probably be configured for. A second check is that restoring onto the narrow screen yields a window no wider than its free area, and a third that showing a window twice on one screen leaves the buttons where they were. I also want to try a real two-monitor desktop, because when `handle->screen()` settles during the first show depends on the window system.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/app_icon.h"
 #include "ui/chart_pages.h"
@@ -53,6 +55,49 @@
  public:
   QSize sizeHint() const override { return {kStatusWidth, QLabel::sizeHint().height()}; }
 };
+
+// The strip below the pages: the status line with the configuration buttons,
+// and under it the line of the link, the login, the readouts and the device
+// buttons. A screen too narrow for the second line (large scaling on a
+// laptop) gets the device buttons on the first line, beside the other two.
+// The strip decides that anew when the window comes to another screen and
+// when the free area of its screen changes its width.
+class BottomStrip : public QWidget {
+ public:
+  BottomStrip();
+
+  // Chooses the line of the device buttons for the free width of this screen.
+  void fit_to(const QScreen* screen);
+
+ protected:
+  void showEvent(QShowEvent* event) override;
+
+ private:
+  void build_status_line();
+  void build_device_line();
+  void add_link_indicator();
+  void add_driver_status();
+  void add_login();
+  QGridLayout* build_readouts();
+  void add_device_buttons();
+
+  // Fits to the screen, now and whenever its free area changes.
+  void follow(QScreen* screen);
+  void set_buttons_raised(bool raised);
+
+  QHBoxLayout* status_line_ = nullptr;
+  QHBoxLayout* device_line_ = nullptr;
+  std::vector<QPushButton*> device_buttons_;  // left to right
+  bool buttons_raised_ = false;               // they are on the status line
+  int room_ = -1;                             // the width last fitted to
+  QPointer<QWindow> followed_;                // the window whose screen is followed
+  QMetaObject::Connection area_watch_;        // to the free area of that screen
+};
+
+// The strip is the last item of the main window's layout.
+BottomStrip* bottom_strip(const QLayout* window_layout) {
+  return static_cast<BottomStrip*>(window_layout->itemAt(window_layout->count() - 1)->widget());
+}
 
 QLabel* bar_label(const char* name, std::string_view text) {
   auto* l = static_cast<ValueLabel*>(make_value_label(name, text));
@@ -133,7 +178,7 @@
   QSize wanted(kWindowWidth, kWindowHeight);
   if (auto* monitor = qobject_cast<QScrollArea*>(page("tabPage_Monitor")); monitor && monitor->widget()) {
     // Everything around the page: margins, the tabs, the tab frame, the strip.
-    const QWidget* strip = layout()->itemAt(layout()->count() - 1)->widget();
+    const QWidget* strip = bottom_strip(layout());
     const QMargins m = layout()->contentsMargins();
     const int frame = tab_control_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) * 2 + 4;
     const int around = m.top() + m.bottom() + 2 * layout()->spacing() +
@@ -196,34 +241,55 @@
   return holder;
 }
 
-QWidget* MainWindow::build_bottom_strip() {
-  auto* strip = new QWidget;
-  auto* v = new QVBoxLayout(strip);
+QWidget* MainWindow::build_bottom_strip() { return new BottomStrip; }
+
+BottomStrip::BottomStrip() {
+  build_status_line();
+  build_device_line();
+  auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(3);
-
-  auto* first = new QHBoxLayout;
-  first->setSpacing(3);
+  v->addLayout(status_line_);
+  v->addLayout(device_line_);
+  // The window opens on the main screen unless it is put elsewhere.
+  fit_to(QGuiApplication::primaryScreen());
+}
+
+void BottomStrip::build_status_line() {
+  status_line_ = new QHBoxLayout;
+  status_line_->setSpacing(3);
   auto* status = new StatusLabel;
   ControlBinding::mark(status, "label_status", ControlKind::Label);
   status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('0'))));
   status->setMaximumWidth(kStatusWidth);
   status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  first->addWidget(status, 1);
-  first->addStretch(0);
-  first->addWidget(make_button("button_ImportConfig", "Import Config"));
+  status_line_->addWidget(status, 1);
+  status_line_->addStretch(0);
+  status_line_->addWidget(make_button("button_ImportConfig", "Import Config"));
   QPushButton* read = make_button("button_ReadConfig", "Read Config");
   read->setEnabled(false);
-  first->addWidget(read);
-  v->addLayout(first);
-
-  auto* second = new QHBoxLayout;
-  second->addWidget(make_plain_label("label_connect", "Connect: "));
+  status_line_->addWidget(read);
+}
+
+void BottomStrip::build_device_line() {
+  device_line_ = new QHBoxLayout;
+  add_link_indicator();
+  device_line_->addSpacing(6);
+  add_driver_status();
+  device_line_->addSpacing(6);
+  add_login();
+  device_line_->addSpacing(6);
+  device_line_->addLayout(build_readouts());
+  add_device_buttons();
+}
+
+void BottomStrip::add_link_indicator() {
+  device_line_->addWidget(make_plain_label("label_connect", "Connect: "));
   auto* panel = new QFrame;
   ControlBinding::mark(panel, "panel_connect", ControlKind::Panel);
   panel->setFixedSize(kPanelSize, kPanelSize);
   fill(panel, kPanelStart);
-  second->addWidget(panel);
+  device_line_->addWidget(panel);
   // Why the last attempt failed ("refused"), readable without hovering. It
   // takes the room the line has to spare and asks for none, so the strip
   // neither widens the window nor moves as the reason comes and goes.
@@ -231,24 +297,29 @@
   reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   reason->setMinimumWidth(0);
   reason->setStyleSheet(QStringLiteral("color: #a00000;"));
-  second->addWidget(reason, 1);
-  second->addSpacing(6);
-  second->addWidget(make_caption("Device Status"));
+  device_line_->addWidget(reason, 1);
+}
+
+void BottomStrip::add_driver_status() {
+  device_line_->addWidget(make_caption("Device Status"));
   QLabel* driver = make_plain_label("label_DriverStatus", "");
   driver->setAlignment(Qt::AlignCenter);
   driver->setMinimumSize(kDriverStatusWidth, kPanelSize);
   fill(driver, kDriverStatusGrey);
-  second->addWidget(driver);
-  second->addSpacing(6);
+  device_line_->addWidget(driver);
+}
+
+void BottomStrip::add_login() {
   QLineEdit* login = make_text_box("textBox_login");
   login->setEchoMode(QLineEdit::Password);
   // Every typed character shows as "*".
   login->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   set_field_width(login, 7);
-  second->addWidget(login);
-  second->addWidget(make_button("button_login", "Login"));
-  second->addSpacing(6);
-
+  device_line_->addWidget(login);
+  device_line_->addWidget(make_button("button_login", "Login"));
+}
+
+QGridLayout* BottomStrip::build_readouts() {
   auto* bars = new QGridLayout;
   bars->setHorizontalSpacing(3);
   bars->setVerticalSpacing(1);
@@ -260,25 +331,63 @@
   bars->addWidget(bar_label("label_Bar_ObjectTemp2", "Object T"), 1, 1);
   bars->addWidget(bar_label("label_Bar_ActCurrent2", "Act Current"), 1, 2);
   bars->addWidget(bar_label("label_Bar_ActVoltage2", "Act Voltage"), 1, 3);
-  second->addLayout(bars);
+  return bars;
+}
+
+void BottomStrip::add_device_buttons() {
   QPushButton* reset = make_button("button_Reset", "Reset TEC");
   QPushButton* exp = make_button("button_ExportConfig", "Export Config");
   exp->setEnabled(false);
   QPushButton* write = make_button("button_WriteConfig", "Write Config");
   write->setEnabled(false);
-  for (QPushButton* b : {reset, exp, write}) second->addWidget(b);
-  v->addLayout(second);
-
-  // A screen too narrow for the second line (large scaling on a laptop)
-  // gets its three buttons on the first line, beside the other two.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen && strip->minimumSizeHint().width() > screen->availableGeometry().width() - kFrameWidthReserve) {
-    for (QPushButton* b : {reset, exp, write}) {
-      second->removeWidget(b);
-      first->insertWidget(first->count() - 2, b);
+  device_buttons_ = {reset, exp, write};
+  for (QPushButton* b : device_buttons_) device_line_->addWidget(b);
+}
+
+void BottomStrip::fit_to(const QScreen* screen) {
+  if (!screen) return;
+  const int room = screen->availableGeometry().width() - kFrameWidthReserve;
+  if (room == room_) return;
+  room_ = room;
+  // What counts is the width with the buttons on their own line, whatever
+  // was chosen for the screen before.
+  set_buttons_raised(false);
+  set_buttons_raised(minimumSizeHint().width() > room_);
+}
+
+void BottomStrip::set_buttons_raised(bool raised) {
+  if (raised == buttons_raised_) return;
+  buttons_raised_ = raised;
+  for (QPushButton* b : device_buttons_) {
+    if (raised) {
+      device_line_->removeWidget(b);
+      // Before the two configuration buttons that end the status line.
+      status_line_->insertWidget(status_line_->count() - 2, b);
+    } else {
+      status_line_->removeWidget(b);
+      device_line_->addWidget(b);
     }
   }
-  return strip;
+  // A changed line alone does not make the layout around it measure again.
+  layout()->invalidate();
+}
+
+void BottomStrip::follow(QScreen* screen) {
+  disconnect(area_watch_);
+  if (!screen) return;
+  area_watch_ =
+      connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { fit_to(screen); });
+  fit_to(screen);
+}
+
+void BottomStrip::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  // Before the first show the window has no handle that knows its screen.
+  QWindow* handle = window()->windowHandle();
+  if (!handle || handle == followed_) return;
+  followed_ = handle;
+  connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+  follow(handle->screen());
 }
 
 QFileDialog* MainWindow::file_dialog(const std::string& name) const {
@@ -342,6 +451,9 @@
   if (!screen) return;
   const QRect fitted = fit_into_screen(placement.geometry, screen->availableGeometry(),
                                        QSize(kFrameWidthReserve, kFrameHeightReserve));
+  // The strip was laid out for the main screen; on a narrower one its minimum
+  // width would push the window beyond the fitted size.
+  bottom_strip(layout())->fit_to(screen);
   resize(fitted.size());
   move(fitted.topLeft());
   // The user's own size stands; the first-window fitting is for a window
